The tests cover an X screen with too few colours, where the program must say so and end, but no test starts it on an X screen that it can paint. If it began to turn down good screens as well, these tests would still pass. I want the program checked on X screens with 15, 16 and 24 bits per pixel: it has to paint its main window, keep running and print no complaint of its own, as the offscreen test already requires. Whether such a test passes or fails, the program and the X server around it should be asked to end and not be left running.

The comment at the top says what these tests are for: without a usable desktop the program prints one line and ends with status 1, and it does the same on an X screen with too few colours. That second rule is a limit, and a limit has two sides. Today the side where the program gives up is tested, while the side where it has to carry on is not tested on X at all.

The nearest thing to a positive case is `offscreenPlatformPaintsItsWindowAndWaits`. It sets `QT_QPA_PLATFORM` to `offscreen`, and its own comment says that this platform has no screen at all. It therefore says little about how the program judges the depth of a real X screen. If the limit moved from 15 to 25 bits per pixel by mistake, the offscreen run would probably still pass, and so would a check that an 8-bit screen is refused.

What I want to check on X is what the offscreen test already checks. Qt's painting log has to show a flush of `Form1`, the process has to be alive a second later, and its standard error must not contain `mofupare:`. These checks do not depend on the platform, because the log comes from Qt's widget code and not from a platform plugin. So I move them into one private member function, `paintsItsWindowAndWaits`, which takes the settings and an optional wrapper command.

`runProgram` cannot do this job as it stands. It waits up to `waitMs` for the program to exit, and it reads the output only after that. A program that behaves well on a good screen never exits by itself, so `runProgram` would use up the whole wait, kill the group with `SIGKILL` and return `exited` as false. The new case has to follow the output while the program runs, which the loop in the offscreen test already does.

What the two ways of running the program share is how it is started. The offscreen test builds its own environment, clearing `DisplayVariables` just as `runProgram` does, and it has neither a wrapper nor a process group. I turn the first half of `runProgram` into `startProgram`, which works on a `QProcess` supplied by the caller and returns the result of `waitForStarted`. `runProgram` keeps its parameters and its `Finished` result, so existing calls still compile and mean the same.

Ending the program needs more care once an X server is involved. The offscreen test calls `program.kill()`, which reaches just the process that `QProcess` started. With a wrapper that process is the wrapper, so the server and the program could outlive it. `startProgram` therefore calls `setsid` in every case, and `endProgram` signals the whole group through the negative process id.

I also choose the signal deliberately. In `runProgram`, `SIGKILL` is sent when something has already gone wrong, but in the new test every successful run has to be ended from outside. An X server killed that way leaves its lock file and socket behind, and the wrapper probably has a temporary folder to remove as well. So `endProgram` sends `SIGTERM` first, waits up to 10000 ms, and sends `SIGKILL` only if the started process is still there.

There is a trap in that function. `QProcess::processId()` returns 0 once the process has finished, and `kill` with a process id of 0 signals the caller's own group, which would end the test itself. `endProgram` returns at once when the state is `NotRunning`, and it stores the group id before it waits. That makes it safe to call on a program that ended early or never started.

A failed `QVERIFY` returns from the function straight away, so a call to `endProgram` at the bottom would be skipped exactly when something is wrong. I use `qScopeGuard`, declared right after the `QProcess`, so that it runs before the process object is destroyed. `QProcess`'s own destructor would kill the wrapper alone. The new include is `QScopeGuard`, from the Qt library that the tests already use.

The order of the last check also matters on X. At present the offscreen test kills the program and then looks for `mofupare:` in standard error. When the server and the program are told to end together, the server may go first, and some toolkit libraries then print a connection error that starts with the program's name. That would be a false alarm, so I read the output after the second of waiting and before anything is signalled. All that the program prints up to that point is still checked.

For the depths I take 15, 16 and 24. The program's complaint asks for 15 bits per pixel or more, so 15 is the boundary and the most useful value: a comparison written as "at most 15" instead of "below 15" fails there and nowhere else. 16 and 24 are common depths above it. The wrapper takes the screen as one argument, so each row is just a string such as `800x600x15`.

Take the row with `800x600x15`. Given to the present `runProgram`, a correct program paints, waits and is finally killed, so the result is `exited` false with status -1, the same as for a program that hangs. Under the new function the loop stops at the first `Flushing QRegion(...) of Form1(`, the program survives `waitForFinished(1000)`, and the row passes. If the program refused the screen instead, it would exit, the loop would stop because the state is no longer `Running`, and the failure message would quote the last 2000 characters of standard error, including the refusal.

For the offscreen platform the settings stay the same: `QT_QPA_PLATFORM` is `offscreen` and `QT_LOGGING_RULES` is `qt.widgets.painting=true`. Two things differ in how it runs. The program now has its own session, so an interrupt typed at the terminal no longer reaches it directly, and it is ended with `SIGTERM` rather than `SIGKILL`. The patience for the first painting goes from 60000 to 90000 ms, because on X a server has to start first. The longer limit costs time only when the painting never comes.

I keep the name `offscreenPlatformPaintsItsWindowAndWaits`, in case somebody runs that test by name, and I give the X cases a data-driven test of their own. The shared function must not become a test itself, so it goes into a plain `private:` section, where Qt Test does not pick it up. Its checks return only from the shared function, which is harmless because each test calls it as its last statement. The comment at the top should mention the new side of the limit too.

@@ -1,6 +1,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,8 +11,9 @@
 // The real program started where there is no graphical desktop, or where
 // the one it is pointed at does not answer: it says so in one line on
 // standard error and ends with status 1, rather than aborting. So it does on
-// an X screen with too few colours for Qt to paint. A platform named
-// outright (offscreen, as the tests use) still runs.
+// an X screen with too few colours for Qt to paint; on one with enough of
+// them it opens its window and stays. A platform named outright (offscreen,
+// as the tests use) still runs.
 
 namespace {
 
@@ -27,8 +29,10 @@
     QString standardError;
 };
 
+// Starts the program with these settings as its only way to a window
+// system; false if it could not be started.
 // wrapper: a command that starts the program, e.g. an X server around it.
-Finished runProgram(const Settings& settings, const QString& runtimeDir, int waitMs, QStringList wrapper = {})
+bool startProgram(QProcess& program, const Settings& settings, const QString& runtimeDir, QStringList wrapper)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : DisplayVariables)
@@ -37,20 +41,41 @@
     for (const auto& [name, value] : settings)
         environment.insert(name, value);
 
-    QProcess program;
     program.setProcessEnvironment(environment);
     // A group of its own, so that a program that keeps running is ended
     // with whatever started it.
     program.setChildProcessModifier([] { ::setsid(); });
     wrapper << QStringLiteral(MOFUPARE_PROGRAM);
     program.start(wrapper.takeFirst(), wrapper);
-    if (!program.waitForStarted())
+    return program.waitForStarted();
+}
+
+// Ends a program that is still running, with whatever started it. It is
+// asked first, so that an X server around it can remove its lock file and
+// socket, and killed only if that does not help.
+void endProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    // Kept, as processId() is 0 once the program has finished.
+    const pid_t group = pid_t(program.processId());
+    ::kill(-group, SIGTERM);
+    if (program.waitForFinished(10000 /*ms*/))
+        return;
+    ::kill(-group, SIGKILL);
+    program.waitForFinished();
+}
+
+// Runs the program until it ends on its own, or for waitMs at most.
+Finished runProgram(const Settings& settings, const QString& runtimeDir, int waitMs, const QStringList& wrapper = {})
+{
+    QProcess program;
+    if (!startProgram(program, settings, runtimeDir, wrapper))
         return {};
     Finished finished;
     finished.exited = program.waitForFinished(waitMs);
     if (!finished.exited) {
-        ::kill(-pid_t(program.processId()), SIGKILL);
-        program.waitForFinished();
+        endProgram(program);
     } else if (program.exitStatus() == QProcess::NormalExit) {
         finished.status = program.exitCode();
     }
@@ -116,24 +141,43 @@
         QCOMPARE(finished.status, 1);
     }
 
+    // The other side of that limit: the program's complaint asks for 15 bits
+    // per pixel or more, so on an X screen that has them it must open its
+    // window.
+    void enoughColoursPaintsTheWindowAndWaits_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("15 bits per pixel, the least that will do") << "800x600x15";
+        QTest::newRow("16 bits per pixel") << "800x600x16";
+        QTest::newRow("24 bits per pixel") << "800x600x24";
+    }
+
+    void enoughColoursPaintsTheWindowAndWaits()
+    {
+        QFETCH(QString, screen);
+        paintsItsWindowAndWaits({}, {QStringLiteral(PRIVATE_SERVER), screen});
+    }
+
     // The offscreen platform has no screen at all, yet the program starts
-    // and waits for events like on a desktop: Qt's own painting log says
-    // that it painted its main window, it is still running a while after,
-    // and it has said nothing about a missing desktop.
+    // and waits for events like on a desktop.
     void offscreenPlatformPaintsItsWindowAndWaits()
     {
+        paintsItsWindowAndWaits(Settings{{"QT_QPA_PLATFORM", "offscreen"}});
+    }
+
+private:
+    // Qt's own painting log says that the program painted its main window,
+    // it is still running a while after, and it has said nothing about a
+    // missing desktop or a screen it cannot paint.
+    void paintsItsWindowAndWaits(Settings settings, const QStringList& wrapper = {})
+    {
         QVERIFY(runtimeDir.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& variable : DisplayVariables)
-            environment.remove(variable);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
+        settings.emplaceBack(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        // Whether the checks below pass or not.
+        const auto ending = qScopeGuard([&] { endProgram(program); });
         program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(MOFUPARE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startProgram(program, settings, runtimeDir.path(), wrapper));
         QString standardError;
         const auto read = [&] {
             standardError += QString::fromUtf8(program.readAllStandardError());
@@ -142,14 +186,14 @@
         // "Flushing QRegion(0,0 452x284) of Form1(0x...)": the window's
         // picture handed to the platform.
         const QRegularExpression flushed(QStringLiteral("Flushing QRegion\\([^)]*\\) of Form1\\("));
-        const QDeadlineTimer patience(60000);
+        const QDeadlineTimer patience(90000);  // an X server may have to start first
         while (!read().contains(flushed) && program.state() == QProcess::Running && !patience.hasExpired())
             program.waitForReadyRead(100);
         QVERIFY2(standardError.contains(flushed), qPrintable("the main window was never painted: " + standardError.right(2000)));
         QVERIFY2(!program.waitForFinished(1000), qPrintable("the program ended after painting: " + read().right(2000)));
         QCOMPARE(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished();
+        // Read before anything is ended: if an X server goes first, a library
+        // may complain about that under the program's name.
         QVERIFY2(!read().contains(QStringLiteral("mofupare:")), qPrintable(standardError.right(2000)));
     }
 };
